The text reader fuzz target sends its packets in a single size per run, so only the last packet can be shorter than the one before it. A short read after a longer one, or a longer read after a short one, in the middle of the text is never tried. The target should also compare the lines when read sizes go up and down within one input, and keep the present even-sized comparison.

PacketFeed sends the input over a SOCK_SEQPACKET socket, so that each read ends where a packet ends. The sender takes std::min(packet_size, bytes.size()) on each pass, and packet_size never changes within a run. Every packet but the last therefore has the same length. The cuts fall in many places from run to run, but the amount of data per read is constant until the input runs out. TextReader keeps a NUL behind the filled part of its buffer and remembers the marks of the block it looked at last. When a short read follows a longer one, bytes of the earlier read probably still lie behind that NUL, and this state deserves testing in mid-text as well as at the end.

Take a 200-byte input whose byte at index 100 is 'A' (65) and whose byte at index 66 is '0' (48). At present packet_size is 1 + 65 % 97, which is 66, and the packets are 66, 66, 66 and 2 bytes long. The only change of size comes with the final 2 bytes. With the additional feed, the shorter size is 1 + 48 % 65, which is 49, and the packets are 49, 66, 49 and 36 bytes long. The second read is now longer than the first, and the third is shorter than the second while text still follows it.

I let PacketFeed take two sizes and swap them after each packet. Passing the same size twice gives exactly the present behaviour, so the even feed stays as it is, with its check and its message. Replacing the even feed by the uneven one would save a reading per input, but it would give up cuts at regular distances that are tested today. Drawing a fresh size for every packet would vary more, but many tiny packets in a row could then make a long input slow. With two alternating sizes, each pair carries more than packet_size bytes, so the uneven feed sends at most about 256 packets where the even one sends about 128.

The shorter size lies between 1 and packet_size - 1, so the two sizes always differ. That needs packet_size to be above 1, and when it is 1 no shorter packet exists, so the uneven reading is skipped. This also covers the empty input, whose packet_size is 1, so data is not indexed there. An empty packet must not be sent either, because the reader would probably take it for the end of the file, and the lower bound of 1 rules that out. The shorter packet goes first, so that even an input that fits into one full packet is cut once if it is longer than the shorter size.

The new check expects the same result as the reading of the whole file, including the overlong flag, since DosLines compares both members. It has its own message, so a crash tells whether even or uneven reads broke the reader. The comment about 128 packets per run has to change too, because it now holds for the even feed alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "rewrite/textfile/failure.hpp"
 #include "rewrite/textfile/text_reader.hpp"
@@ -42,16 +43,17 @@
   return fd;
 }
 
-// The input sent as packets of one size over a packet socket, so that every read the reader
-// makes ends at a packet's end: its buffer runs out in the middle of lines and line ends.
+// The input sent as packets over a packet socket, so that every read the reader makes ends at a
+// packet's end: its buffer runs out in the middle of lines and line ends. The packets take the
+// two sizes in turn; when these differ, reads grow and shrink in the middle of the text too.
 class PacketFeed {
  public:
-  PacketFeed(std::string_view bytes, std::size_t packet_size) {
+  PacketFeed(std::string_view bytes, std::size_t packet_size, std::size_t next_packet_size) {
     int fds[2];
     Check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0,
           "a packet socket can be made");
     reading_end_.Reset(fds[0]);
-    sender_ = std::thread([bytes, packet_size, fd = UniqueFd(fds[1])]() mutable {
+    sender_ = std::thread([bytes, packet_size, next_packet_size, fd = UniqueFd(fds[1])]() mutable {
       while (!bytes.empty()) {
         const std::size_t size = std::min(packet_size, bytes.size());
         // Fails once the reader has stopped early and closed its end.
@@ -59,6 +61,7 @@
           return;
         }
         bytes.remove_prefix(size);
+        std::swap(packet_size, next_packet_size);
       }
     });
   }
@@ -114,12 +117,21 @@
   // An overlong line needs more bytes than the longest text has.
   Check(!whole.overlong || size > 32767, "error 5 only for a line over 32,767 characters");
 
-  // Packets of 1 to 97 bytes, or larger ones for a long input, so a run sends at most about
-  // 128 of them.
+  // Packets of 1 to 97 bytes, or larger ones for a long input, so the even feed sends at most
+  // about 128 of them.
   const std::size_t packet_size =
       std::max<std::size_t>(size == 0 ? 1 : 1 + data[size / 2] % 97, size / 128);
-  PacketFeed feed(input, packet_size);
-  Check(ReadLines(feed.TakeReadingEnd(), size) == whole,
+  PacketFeed even_feed(input, packet_size, packet_size);
+  Check(ReadLines(even_feed.TakeReadingEnd(), size) == whole,
         "the lines do not depend on where reads end");
+
+  // The same packets in turn with shorter ones, at most about 256 in all. A packet of one byte
+  // has no shorter one: an empty packet would look like the file's end.
+  if (packet_size > 1) {
+    const std::size_t shorter_size = 1 + data[size / 3] % (packet_size - 1);
+    PacketFeed uneven_feed(input, shorter_size, packet_size);
+    Check(ReadLines(uneven_feed.TakeReadingEnd(), size) == whole,
+          "the lines do not depend on reads being of one size");
+  }
   return 0;
 }
